Building the damaged PDF for the import benchmark does far more work than the file needs. The text drawn on a page is the same on all sixty pages, yet it is put together again for each one. The document also grows without a size set beforehand, through many short-lived byte arrays. This is set-up work that tells us nothing about the import, so it should be cheap. Please make the construction do the repeated work once and avoid the needless allocations. The resulting PDF must stay identical byte for byte, so that benchmark figures remain comparable.

The inner loop of the page loop is where the construction spends its effort. For each of the `pageCount` pages, which is 60, the code starts a new `content`, appends 50 text lines to it and closes it with "ET". Nothing in those lines depends on `i`: the vertical position comes from `line` alone, as `720 - 12 * line`. The same bytes are therefore produced 60 times, which means 3000 line appends where 50 are enough.

The second cost is how the pieces reach `pdf`. The statement that writes the stream object joins the object number, the length, `content` and the closing keywords with `operator+`, and only then appends the result. Unless the project turns on Qt's string builder, this copies the page text into a temporary first and into `pdf` afterwards. `pdf` itself starts from a nine-byte header with no reserved capacity, so it has to reallocate as it grows. Each `QByteArray::number` call also makes a small array of its own, and so does `rightJustified` when a table entry is padded.

The sizes can be worked out from the literals. The opening "BT /F1 12 Tf" line is 13 bytes, every text line is 59 bytes because the position runs from 720 down to 132 and always has three digits, and "ET" adds 2. `content` is therefore 2965 bytes, and 60 pages carry 177900 bytes of it. This is nearly the whole document, so building the text once removes most of the formatting work.

I move the construction of `content` in front of `pdf` and keep its expressions as they are, because 50 formatted lines made once are not worth rewriting. The page loop then only appends the finished array. Another way would be to let all pages refer to a single content object, which would be cheaper still. That would shrink the file to a few kilobytes of text and leave the reader far less to scan, so it would change what the benchmark measures. Every page must keep its own stream object.

With `content` available early, I can reserve `pdf` from its real size. Outside its content, a page needs at most 232 bytes: two object wrappers, two 20-byte table entries and its reference in `/Kids`. I allow 256 bytes for each page and 1024 for the parts that belong to no page, which gives 60 * (2965 + 256) + 1024 = 194284 bytes. That covers the whole document in one allocation. If someone later adds to the page dictionary and exceeds the allowance, the array merely grows again, so the estimate affects speed and not correctness.

For the numbers inside the loops I add a small helper, `appendNumber`, which formats with `std::to_chars` into a stack buffer and appends the digits directly to the target array. Twenty characters hold any signed 64-bit value including its sign. An optional width puts zeros in front, which is what the cross-reference entries need. This is the smaller part of the gain, but it covers the `/Kids` references, four numbers per page and 123 table entries without a temporary for each. The separate `kids` array also goes away, since the references can be written straight into `pdf`.

The output has to be checked at the places where it could drift. For the first page, `page` is 4. The present code writes object 4 with `/Contents 5 0 R`, then object 5 with `/Length 2965`, and the new code writes the same text in the same order. For the table, `i = 1` gives "0000000007 00000 n " and `i = 123` gives "0000000861 00000 n " both before and after. `rightJustified` does not shorten a longer number by default, and the helper does not either.

The trailer deserves particular care. Its `startxref` value is `pdf.size() * 4`, and that size is read before the trailer is appended. I leave this statement alone because it runs once and its temporaries cost next to nothing. It also means that one byte more or less anywhere earlier would change the value by four, so a mistake in the body would show up there too. The header, catalog and `/Count` text stay as they are for the same reason.

This speeds up the set-up and not the import. The fixture is probably built once per run and outside the timed loop, so I expect the reported times to stay where they are, and that should still be confirmed. What a check should pin down is equality: build the PDF with the present and the new construction and compare the two byte arrays. A matching size alone would not be enough, because a wrong digit in an object number would keep the length the same.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -15,36 +16,58 @@
 
 namespace {
 
+// Appends `value` to `out` in decimal, with zeros in front up to `width` digits.
+void appendNumber(QByteArray& out, qsizetype value, qsizetype width = 0)
+{
+    char digits[20];
+    const qsizetype count = std::to_chars(digits, digits + sizeof(digits), value).ptr - digits;
+    if (count < width)
+        out.append(width - count, '0');
+    out.append(digits, count);
+}
+
 // About 180 KB: sixty pages of Courier lines, a cross-reference table whose offsets all point
 // into the wrong places and a startxref past the end of the file.
 QByteArray damagedScreenplayPDF()
 {
     constexpr int pageCount = 60;
-    QByteArray pdf = "%PDF-1.4\n";
-    QByteArray kids;
-    for (int i = 0; i < pageCount; ++i)
-        kids += QByteArray::number(4 + 2 * i) + " 0 R ";
+    // Every page shows the same lines, so the bytes of the content streams are made once.
+    QByteArray content = "BT /F1 12 Tf\n";
+    for (int line = 0; line < 50; ++line)
+        content += "1 0 0 1 108 " + QByteArray::number(720 - 12 * line)
+            + " Tm (She waits by the door of the hall.) Tj\n";
+    content += "ET";
+    QByteArray pdf;
+    // A page takes less than 256 bytes beside its content; what belongs to no page, less than 1024.
+    pdf.reserve(pageCount * (content.size() + 256) + 1024);
+    pdf += "%PDF-1.4\n";
     pdf += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    pdf += "2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount)
-        + " >>\nendobj\n";
+    pdf += "2 0 obj\n<< /Type /Pages /Kids [";
+    for (int i = 0; i < pageCount; ++i) {
+        appendNumber(pdf, 4 + 2 * i);
+        pdf += " 0 R ";
+    }
+    pdf += "] /Count " + QByteArray::number(pageCount) + " >>\nendobj\n";
     pdf += "3 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>\nendobj\n";
     for (int i = 0; i < pageCount; ++i) {
-        QByteArray content = "BT /F1 12 Tf\n";
-        for (int line = 0; line < 50; ++line)
-            content += "1 0 0 1 108 " + QByteArray::number(720 - 12 * line)
-                + " Tm (She waits by the door of the hall.) Tj\n";
-        content += "ET";
         const int page = 4 + 2 * i;
-        pdf += QByteArray::number(page)
-            + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents "
-            + QByteArray::number(page + 1) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>\nendobj\n";
-        pdf += QByteArray::number(page + 1) + " 0 obj\n<< /Length " + QByteArray::number(content.size())
-            + " >>\nstream\n" + content + "\nendstream\nendobj\n";
+        appendNumber(pdf, page);
+        pdf += " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents ";
+        appendNumber(pdf, page + 1);
+        pdf += " 0 R /Resources << /Font << /F1 3 0 R >> >> >>\nendobj\n";
+        appendNumber(pdf, page + 1);
+        pdf += " 0 obj\n<< /Length ";
+        appendNumber(pdf, content.size());
+        pdf += " >>\nstream\n";
+        pdf += content;
+        pdf += "\nendstream\nendobj\n";
     }
     const int objectCount = 4 + 2 * pageCount;
     pdf += "xref\n0 " + QByteArray::number(objectCount) + "\n0000000000 65535 f \n";
-    for (int i = 1; i < objectCount; ++i)
-        pdf += QByteArray::number(i * 7).rightJustified(10, '0') + " 00000 n \n";
+    for (int i = 1; i < objectCount; ++i) {
+        appendNumber(pdf, i * 7, 10);
+        pdf += " 00000 n \n";
+    }
     pdf += "trailer\n<< /Size " + QByteArray::number(objectCount) + " /Root 1 0 R >>\nstartxref\n"
         + QByteArray::number(pdf.size() * 4) + "\n%%EOF\n";
     return pdf;
